The progress window of a whole-file CRC can be dismissed with Escape or by closing the window, and both are meant to cancel the sum just as the Cancel button does. The cancel tests press the button and try neither of the other two. Cover both for the tab's CRC button: the CRC box stays empty and no error is shown. Otherwise a dismissed window could leave the sum running unnoticed.

PressAndCancel is the helper that starts a sum and stops it from inside the run. Its DuringRun callback finds the visible frmAVI window, notes the text of lblTo and then clicks cmdCancel. That click is hard-coded, so a test built on this helper can exercise the button and no other way out of the window. The progress window declares that Escape and the title bar's close button cancel as Cancel does, through its own reject(). That path is separate from the button's click. If it merely hid the dialog, the sum would run on to its end, and a test that goes through cmdCancel would not notice.

The smallest extension is to let the caller say how the window is cancelled. I give both PressAndCancel overloads a function pointer that receives the progress window, with ClickCancel as the default. Existing calls then compile unchanged and still click cmdCancel. A second helper for the other gestures would have to repeat the window search, the lblTo reading and the DuringRun setup, and the copies could drift apart. Plain static functions are enough because none of the three gestures needs any state, so a std::function is unnecessary.

The gestures should go through Qt as a user's would, and not call reject() directly. PressEscape sends a QKeyEvent for Qt::Key_Escape to the dialog, which QDialog's own key handling turns into reject(). CloseWindow calls close(), and QDialog's close handling does the same for a visible dialog. Calling reject() from the test would skip exactly the wiring I want to check. QApplication::sendEvent also avoids the Qt Test library, which this file does not use. The only extra include is QKeyEvent.

Take PressAndCancel("cmdGetCRC32ValueS"). Today it clicks cmdCancel once frmAVI is visible, and with the default argument it still does. PressAndCancel("cmdGetCRC32ValueS", PressEscape) does not compile today. With the new parameter it starts the same sum, records lblTo, and delivers the Escape key in place of the click. The test then expects txtCRC32 to read "". If Escape only hid the window, the sum would finish and the box would probably hold the checksum text, so the comparison would fail.

Each new test empties txtCRC32 first, because a value left there from earlier would make the result meaningless. Each also expects main.Dialogs->Errors to be an empty QStringList, since a cancel by the user is not a failure to report. I keep Escape and closing in two tests, so that a failure names the gesture that broke and each one starts from a fresh window. I limit them to the CRC button: the gesture acts on the progress window, whichever button started the sum, so repeating both for every starting button would add long sums for little extra coverage. The comment above PressAndCancel has to change too, because it says that the helper presses Cancel.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,9 +47,21 @@
         ASSERT_TRUE(tab->SelectFileInList("movie.mkv"));
     }
     QString Text(const char* name) { return tab->findChild<QLineEdit*>(name)->text(); }
-    // Presses `button` and Cancel in the progress window as soon as it shows.
-    void PressAndCancel(const char* button) { PressAndCancel(tab->findChild<QPushButton*>(button)); }
-    void PressAndCancel(QPushButton* button) {
+    // The ways out of the progress window; each is to cancel the sum.
+    using CancelWay = void (*)(QWidget* progress);
+    static void ClickCancel(QWidget* progress) { progress->findChild<QPushButton*>("cmdCancel")->click(); }
+    static void PressEscape(QWidget* progress) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(progress, &escape);
+    }
+    // As the title bar's close button does.
+    static void CloseWindow(QWidget* progress) { progress->close(); }
+    // Presses `button` and cancels in the progress window, the way `cancel` does, as soon as it
+    // shows.
+    void PressAndCancel(const char* button, CancelWay cancel = ClickCancel) {
+        PressAndCancel(tab->findChild<QPushButton*>(button), cancel);
+    }
+    void PressAndCancel(QPushButton* button, CancelWay cancel = ClickCancel) {
         QString cancelledWhile;
         // The click further down returns only after the run has ended, so the callback has to be
         // in place first and act from inside the run.
@@ -56,7 +69,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "frmAVI" && w->isVisible()) {
                     cancelledWhile = w->findChild<QLabel*>("lblTo")->text();
-                    w->findChild<QPushButton*>("cmdCancel")->click();
+                    cancel(w);
                 }
         });
         button->click();
@@ -79,6 +92,22 @@
     // Emptied first, so a value already in the box cannot be taken for one from the cancelled sum.
     tab->findChild<QLineEdit*>("txtCRC32")->setText("");
     PressAndCancel("cmdGetCRC32ValueS");
+    EXPECT_EQ(Text("txtCRC32"), "");
+    EXPECT_EQ(main.Dialogs->Errors, QStringList{});
+}
+
+// Escape must stop the sum, not just hide its window.
+TEST_F(CrcCancel, EscapeFillsNoBox) {
+    tab->findChild<QLineEdit*>("txtCRC32")->setText("");
+    PressAndCancel("cmdGetCRC32ValueS", PressEscape);
+    EXPECT_EQ(Text("txtCRC32"), "");
+    EXPECT_EQ(main.Dialogs->Errors, QStringList{});
+}
+
+// So must closing the window.
+TEST_F(CrcCancel, ClosingTheProgressWindowFillsNoBox) {
+    tab->findChild<QLineEdit*>("txtCRC32")->setText("");
+    PressAndCancel("cmdGetCRC32ValueS", CloseWindow);
     EXPECT_EQ(Text("txtCRC32"), "");
     EXPECT_EQ(main.Dialogs->Errors, QStringList{});
 }
